The hand-off test for waitable handles only tries events. Semaphores also pass work between threads, but no case shows that the thread checker orders what a releaser did before giving a unit, or that it still reports a write made after the release. Please cover both sides, so that a false report or a hidden race around semaphores shows up here. The existing event wait also has to match `waitHandle` as it is declared now, with its name argument, because the test program cannot build without it. The event cases keep their expectations.

The test `AHandlesHandOffOrdersOnlyTheThreadsThatMetThroughIt` speaks of handles in general, but its comment and its two cases, "handle" and "reused", are about events only. `sync.h` also offers a counting semaphore, with `createSemaphore`, `releaseSemaphore` and `acquireSemaphore`. A semaphore is a hand-off in the same sense: one thread finishes something and gives a unit, and another thread takes the unit and relies on what was finished. Nothing in this test says whether the checker sees that order.

Two different failures could go unnoticed. If the checker missed the order, correct code that uses a semaphore would be reported as a race. If the order were drawn too widely, a real race just after a release would be hidden. The event cases already pin one clean outcome and one reported outcome, so I want the same pair for semaphores. A clean case alone would also pass if the checker had gone blind to `shared`.

There is also an obstacle in the event code. `waitHandle` is declared with three parameters and no default: the handle, the time-out and a name for the rule that no thread waits while it holds the project. The present call, `waitHandle(waited, -1)`, gives two arguments, so it does not compile against that declaration, and no case in this program can run until it does. The header allows a null name when the caller says beside the wait that the rule does not concern it. This process is started for one case and holds no project, so I pass `nullptr` with a "wait rule:" comment. An invented wait name would suggest that the rule applies here.

For the semaphore I use one branch with two case names, as the event code does. The semaphore starts at 0, so the only unit the main thread can take is the one the worker releases. In "semaphore" the worker sets `shared` to 1 and then releases one unit. In "late" it releases first and writes afterwards. The main thread acquires the unit, adds 1 to `shared`, and joins the worker only after that. The join must come last, because it would otherwise order the two accesses by itself and "late" would show nothing.

The main thread first waits for the `done` flag, which is stored and loaded with relaxed ordering. This makes the timing steady without giving the checker any order to rely on. In both cases `shared` normally goes from 0 to 1 to 2, so the final value cannot tell them apart. The difference is only in what the checker knows: in "semaphore" the write comes before the release that the acquire meets, while in "late" no synchronisation stands between the write and the addition. The first should therefore exit with 0, and the second with `ReportedStatus`.

I considered writing a separate test for semaphores. The existing one already carries the right claim in its name, and its `test` variable is what each child process needs as its filter, so two more `runAlone` calls fit there. For "late" I also check that the report names the global `shared`, as the "reused" case does. The status alone would accept a report about the descriptor or about something else in the process.

One point rests on code outside these lines. The semaphore is a descriptor, and taking a unit is probably a read of it, which ThreadSanitizer orders after the write that released the unit. The clean case should hold on that basis, whether or not the program adds a marking of its own. I do not check what `acquireSemaphore` returns, just as the event branch ignores the result of `waitHandle`. If the acquire failed without meeting the release, "semaphore" would be reported and the test would fail.

The comment above the event branch begins "A handle's hand-off", which is too broad once a second kind of handle stands beside it, so it becomes "An event's hand-off". The comment above the test gains a sentence on what a semaphore's unit does and does not hand over. The expectations for "handle" and "reused" stay as they are.

@@ -96,7 +96,7 @@
         loader.join();
         std::exit(0);
     }
-    // A handle's hand-off: a worker writes, then sets an event the main
+    // An event's hand-off: a worker writes, then sets an event the main
     // thread waits for ("handle"), or closes that event before the main
     // thread makes one of the same number and waits for it ("reused"):
     // nothing but the first event orders the two.
@@ -120,9 +120,33 @@
                 std::exit(2); // another number: the case shows nothing
             Platform::Os::setEvent(waited);
         }
-        Platform::Os::waitHandle(waited, -1);
+        // wait rule: this process holds no project.
+        Platform::Os::waitHandle(waited, -1, nullptr);
         shared += 1;
         worker.join();
+        std::exit(0);
+    }
+    // A semaphore's hand-off: a worker releases the one unit the main thread
+    // acquires, and writes before the release ("semaphore") or after it
+    // ("late"): nothing but the unit orders the two.
+    if (name == "semaphore" || name == "late") {
+        const bool late = name == "late";
+        const int semaphore = Platform::Os::createSemaphore(0);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            if (!late)
+                shared = 1;
+            Platform::Os::releaseSemaphore(semaphore, 1);
+            if (late)
+                shared = 1;
+            done.store(true, std::memory_order_relaxed);
+        });
+        while (!done.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        // wait rule: this process holds no project.
+        Platform::Os::acquireSemaphore(semaphore, nullptr);
+        shared += 1;
+        worker.join(); // after the write above: the join orders the two as well
         std::exit(0);
     }
     // The last release of a failure shared between threads runs the
@@ -295,7 +319,9 @@
 // An event's key for the checker lives as long as the event: a wait on the
 // event set before it is ordered after what its setter did ("handle"); a
 // wait on a later event of the same number is not ordered after what the
-// closed one's setter did ("reused" is reported).
+// closed one's setter did ("reused" is reported). A semaphore's unit hands
+// over what its releaser did before the release ("semaphore"), not what it
+// did after ("late" is reported).
 TEST(ThreadChecker, AHandlesHandOffOrdersOnlyTheThreadsThatMetThroughIt)
 {
     if (const char* name = std::getenv("VELMORA_CHECKED_CASE"))
@@ -307,6 +333,12 @@
     EXPECT_EQ(reused.status, ReportedStatus) << reused.output;
     EXPECT_NE(reused.output.find("Location is global '(anonymous namespace)::shared'"), std::string::npos)
         << reused.output;
+    const Outcome semaphore = runAlone("semaphore", test);
+    EXPECT_EQ(semaphore.status, 0) << semaphore.output;
+    const Outcome late = runAlone("late", test);
+    EXPECT_EQ(late.status, ReportedStatus) << late.output;
+    EXPECT_NE(late.output.find("Location is global '(anonymous namespace)::shared'"), std::string::npos)
+        << late.output;
 }
 
 // The suppressions hide no race of the program's own code: one in the
